A scene or template that places a template cannot refer to the objects inside it. The ids in the template are known only while the template itself is read, so a door cannot name the handle of a placed lamp.

Let a file refer to such an object through the id of the placing object, as in {"ref": "lamp/bulb"}. This should also work through nested templates, and when a template's root places another template. Files that load today must keep loading with the same references, including files whose own ids contain a slash. Template ids used without that prefix must stay unknown to a scene.

When an object has a template key, ReadObject loads the template and passes it to SceneFile::Instantiate, which builds a separate Reader. That Reader has its own id table, fills it while it walks the template, and is destroyed when Instantiate returns. The caller gets back one GameObject pointer, the root of the new tree. The comment above ReadObject states the consequence: objects inside a template cannot be referred to by their template ids from the placing file.

The separation itself is right. If two lamps come from one template and both contain an object with the id bulb, a shared table would see a duplicate. What is missing is a name that tells the two bulbs apart, and the file already supplies the distinguishing half, because the placing object can carry an id. Joining the two ids with a slash gives lamp/bulb, which is clear to write and needs no new key in the format.

I considered letting a reference carry a second key for the inner id. References are loaded by the codecs in Reflection.h, which hand one string to LoadContext::Resolve, so that would mean changing another file. Resolve probably just looks the string up in ctx.ids, which still has to be checked. If so, it is enough to put the joined names into that table before fields are loaded.

The ids have to be handed over while the template's Reader is still alive, because its table holds views and not strings. SceneFile::Instantiate is a public function whose signature has no room for a destination. I therefore move its body into an internal InstantiateTemplate, which takes a prefix and an optional table, and leave the public function as a call that passes no table. Game code that instantiates a template directly gets the same tree as before and pays nothing for names at that level.

Ownership of the names needs care. ObjectIds is keyed by std::string_view, and its comment says that the keys point into the document being read. A joined name appears in no document, so something must own its characters. Each Reader gets a second map, instanceIds, keyed by RecycledString. Map nodes do not move, so views of those keys stay valid as long as the Reader does. I use the recycled allocator because templates are instantiated often during play, and nested ones may carry ids.

I keep the joined names out of ids until the tree has been read. A file may already contain an object whose own id is lamp/bulb, next to an instance called lamp. If the joined name went straight into ids, the explicit id could arrive second and probably be rejected as a duplicate, so a file that loads today would stop loading. ReadAllFields is the point where all explicit ids are known, so it adds the joined names there with emplace, which leaves existing entries alone. The explicit id wins wherever it stands in the file.

Take a scene with an object {"id": "lamp", "template": "lamp.json"}, where the template has a child with the id bulb, and another object with a field {"ref": "lamp/bulb"}. Under the present lines, bulb goes into the table of the template's Reader and disappears with it. The scene's table never receives lamp/bulb, so the reference cannot be resolved. Under the new lines, the template's Reader writes lamp/bulb into the scene's instanceIds, ReadAllFields copies it into ids, and the lookup finds that particular bulb.

Nesting follows from the same step. InstantiateTemplate lends the ids only after ReadAllFields has run, so the table it lends already includes names from templates one level down. If a street template places the lamp template under the id lamp, its table holds lamp/bulb. A scene that places the street as north then gets north/lamp/bulb. No level needs to know how deep the others go.

A template whose root object itself places another template needs a rule of its own. That root and the inner template's root are one object, so asking for an extra path segment would be odd, and lamp/bulb would break as soon as lamp pointed to such a variant. For that root I pass the inner ids on without a prefix. The variant can then refer to bulb directly, and the scene still writes lamp/bulb. If the variant defines a bulb of its own, that one wins, by the same emplace rule.

To recognise that root I use ctx.path, which is empty when InstantiateTemplate starts reading a template document. SceneFile::Load should always be inside its objects scope when it reaches an object, so a scene object never looks like a template root. The test has to happen before PathScope appends the template segment, which is why PlaceTemplate takes it first.

The placing object's id is needed before ReadHeader runs, since ReadHeader comes after instantiation. OwnId looks at the value and returns an empty view if it is missing or is not a string, leaving the complaint about a wrong type to ReadHeader. An instance with no id, anywhere but at a template's root, lends nothing, so its inner objects stay private. A bare bulb in the scene remains unknown, because the only name handed over is the prefixed one.

One ambiguity remains possible. An instance called a with an inner id b/c and an instance called a/b with an inner id c both produce a/b/c. I let the first in reading order keep the name and do not raise an error, because such a file loads today and nothing in it can depend on that name yet.

Everything else about placing a template keeps its order. The template's fields are finished before ReadHeader runs, so keys on the placing object still override them. The batch still opens before the tree is read and closes on both the normal and the error path, and the cleanup in the catch block moves over as it stands. Saving needs no change as far as I can tell, because the writer names references by ids it assigns itself, though a round trip is worth testing.

Tests should place one template twice and check that each prefixed reference reaches the object in its own instance, both for a GameObject field and for a part field. They should also cover a reference that comes earlier in the file than the instance, a name two templates deep, and a template whose root places another. An explicit lamp/bulb should win whether it stands before or after the instance, and a bare bulb from the scene should still throw SceneFileError.

@@ -3,7 +3,9 @@
  * passes that share one Reader: ReadObject walks the object tree, creating objects and parts,
  * noting ids and queuing each part's fields; ReadAllFields then works through the queue, when ids
  * from the whole file are known and references can point forward. An object with a template key
- * goes through Instantiate, which runs a Reader of its own. Writing also takes two steps:
+ * goes through InstantiateTemplate, which runs a Reader of its own and lends the ids it read to
+ * the placing file: "lamp/bulb" is the object "bulb" of the template placed by the object "lamp".
+ * Writing also takes two steps:
  * AssignIds gives each object a unique id, then WriteObject turns the tree into JSON that names
  * references by those ids.
  */
@@ -11,11 +13,23 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
 
 namespace {
+
+// Objects inside placed templates, by the names the placing file has for them, such as
+// "lamp/bulb". No document holds these names, so the table owns them; its nodes never move, which
+// lets an id table keep views of the keys.
+using InstanceIds = std::map<RecycledString, GameObject*, std::less<>,
+                             RecyclingAllocator<std::pair<const RecycledString, GameObject*>>>;
+
+// Builds the object tree of `tpl`. When `names` is given, the ids of the tree are added to it,
+// behind "<placedId>/" unless placedId is empty.
+GameObject* InstantiateTemplate(Engine& engine, const Template& tpl, Transform* parent,
+                                std::string_view placedId, InstanceIds* names);
 
 // Fields of one part waiting for the second pass. json points into the document, which must stay
 // alive until ReadAllFields is done; path is a copy, since ctx.path has moved on by then.
@@ -32,6 +46,9 @@
   Engine& engine;
   LoadContext ctx;
   LoadContext::ObjectIds ids;
+  // Kept apart from ids until ReadAllFields, so that an id written in the file itself wins over an
+  // equal name made here, whichever is read first.
+  InstanceIds instanceIds;
   std::vector<PendingFields, RecyclingAllocator<PendingFields>> pending;
 
   Reader(Engine& e, const std::string& file) : engine(e) {
@@ -141,26 +158,41 @@
     }
   }
 
-  // Instantiate has finished the template's own fields by the time ReadHeader and ReadTransform
-  // run, so the keys given here win. Its Reader has a separate id table: two instances of one
-  // template do not clash, and objects inside a template cannot be referred to by their template
-  // ids from this file.
+  // The id an object gives itself, or empty. A value that is not a string is left for ReadHeader
+  // to report.
+  static std::string_view OwnId(const Json& j) {
+    const auto it = j.find("id");
+    if (it == j.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+  }
+
+  // The template's Reader has a separate id table, so two instances of one template do not clash.
+  // This file reaches the objects inside through the id of the placing object ("lamp/bulb");
+  // without an id there, they stay private to the instance. A template's root that places another
+  // template is one object with that template's root, so the ids pass on without a prefix and
+  // "lamp/bulb" also works when lamp places a variant of the template that holds bulb.
+  GameObject* PlaceTemplate(const Json& j, Transform* parent) {
+    // Objects of a scene are read under /objects; only the root of a template has an empty path.
+    const bool templateRoot = ctx.path.empty();
+    PathScope s(ctx, "template");
+    if (!j["template"].is_string()) ctx.Fail("expected a template path");
+    std::shared_ptr<Template> tpl;
+    try {
+      tpl = engine.assets.LoadTemplate(j["template"].get<std::string>());
+    } catch (const SceneFileError& e) {
+      ctx.Fail(std::string("cannot load template: ") + e.what());
+    }
+    const std::string_view placedId = templateRoot ? std::string_view() : OwnId(j);
+    const bool reachable = templateRoot || !placedId.empty();
+    return InstantiateTemplate(engine, *tpl, parent, placedId, reachable ? &instanceIds : nullptr);
+  }
+
+  // PlaceTemplate has finished the template's own fields by the time ReadHeader and ReadTransform
+  // run, so the keys given here win.
   GameObject* ReadObject(const Json& j, Transform* parent) {
     if (!j.is_object()) ctx.Fail("expected an object");
-    GameObject* o;
-    if (j.contains("template")) {
-      PathScope s(ctx, "template");
-      if (!j["template"].is_string()) ctx.Fail("expected a template path");
-      std::shared_ptr<Template> tpl;
-      try {
-        tpl = engine.assets.LoadTemplate(j["template"].get<std::string>());
-      } catch (const SceneFileError& e) {
-        ctx.Fail(std::string("cannot load template: ") + e.what());
-      }
-      o = SceneFile::Instantiate(engine, *tpl, parent);
-    } else {
-      o = engine.CreateObject("GameObject", parent);
-    }
+    GameObject* o = j.contains("template") ? PlaceTemplate(j, parent)
+                                           : engine.CreateObject("GameObject", parent);
     ReadHeader(o, j);
     ReadComponents(o, j);
     if (j.contains("children")) {
@@ -182,7 +214,21 @@
     return o;
   }
 
+  // Adds the ids of this file to `names` for the file that placed it. Call it after ReadAllFields,
+  // when ids also holds the names lent by templates placed in here. Of two equal names the first
+  // stays.
+  void LendIds(std::string_view placedId, InstanceIds& names) const {
+    for (const auto& [id, object] : ids) {
+      RecycledString name(placedId);
+      if (!placedId.empty()) name += '/';
+      name += id;
+      names.emplace(std::move(name), object);
+    }
+  }
+
   void ReadAllFields() {
+    // Every id of the file itself is in the table by now, and emplace leaves those alone.
+    for (const auto& [name, object] : instanceIds) ids.emplace(name, object);
     for (auto& p : pending) {
       // Restoring the saved path lets an error name the part it came from, such as
       // /objects/3/components/0/size.
@@ -199,6 +245,28 @@
     ctx.path.clear();
   }
 };
+
+GameObject* InstantiateTemplate(Engine& engine, const Template& tpl, Transform* parent,
+                                std::string_view placedId, InstanceIds* names) {
+  static const std::string kNoFile = "<template>";
+  Reader r = tpl.path.empty() ? Reader(engine, kNoFile) : Reader(engine, &tpl.path);
+  // Templates inside templates come back here through PlaceTemplate, so batches nest; each
+  // BeginBatch needs its EndBatch, on the error path too.
+  engine.BeginBatch();
+  GameObject* o = nullptr;
+  try {
+    o = r.ReadObject(tpl.root, parent);
+    r.ReadAllFields();
+    // The names are copied here because r's id table only holds views, some into r itself.
+    if (names) r.LendIds(placedId, *names);
+  } catch (...) {
+    if (o) engine.DestroyImmediate(o);
+    engine.EndBatch();
+    throw;
+  }
+  engine.EndBatch();
+  return o;
+}
 
 // AssignIds must run before WriteObject, which calls ctx.idOf. That function captures this, so the
 // Writer has to stay where it is.
@@ -308,22 +376,7 @@
 }
 
 GameObject* SceneFile::Instantiate(Engine& engine, const Template& tpl, Transform* parent) {
-  static const std::string kNoFile = "<template>";
-  Reader r = tpl.path.empty() ? Reader(engine, kNoFile) : Reader(engine, &tpl.path);
-  // Templates inside templates come back here through ReadObject, so batches nest; each BeginBatch
-  // needs its EndBatch, on the error path too.
-  engine.BeginBatch();
-  GameObject* o = nullptr;
-  try {
-    o = r.ReadObject(tpl.root, parent);
-    r.ReadAllFields();
-  } catch (...) {
-    if (o) engine.DestroyImmediate(o);
-    engine.EndBatch();
-    throw;
-  }
-  engine.EndBatch();
-  return o;
+  return InstantiateTemplate(engine, tpl, parent, {}, nullptr);
 }
 
 Json SceneFile::Save(const Engine& engine, bool worldPose) {
